Section II.A of the diagnostics report depends on every item ending with a rule line, because the report comparison finds the section by its rules. Today each of those rules is a separate statement after the item, so an item can be added or moved without one and nothing stops it. The column heading of the numbered link rows is also spelled out again in the headings of items A, B and C, so the copies can drift apart. Restructure the section writing so that an item always brings its own rule and that heading text exists once. The printed report must stay exactly as it is.

The section has a simple shape: a title, then items A to L, with a rule after the title and after each item. That makes 13 rules, the number that LINK_SECTION_DELIMITERS promises. In report_link_checks, however, this shape is only a habit. The function calls section.rule() 13 times by hand, once after the title and once after each block that writes an item. An item and its rule are two unrelated statements.

The cost of a slip is high compared with how easy it is to make. The report comparison finds the section by its rules and reads each item by its line structure, so one missing rule shifts everything after it. The comment above report_link_checks warns about exactly this, which tells me that the code relies on the reader being careful. I prefer a structure in which writing an item and forgetting its rule is not possible from report_link_checks.

There is a second weakness in the same code. The three-line column heading that starts with "Link ID" exists as NODE_PAIR_COLUMN_HEADING_FORMAT, but only item D uses that constant. ITEM_A_HEADING_FORMAT, ITEM_B_HEADING_FORMAT and ITEM_C_HEADING_FORMAT each carry the same three records at their end, broken across string literals at different points. The rows under all four items come from the single NODE_PAIR_ROW_FORMAT. If someone widens a column there, they have to find four headings, and three of them are hard to recognise as copies.

The two problems have one cause, which is that SectionWriter offers fragments where the section needs whole items. It exposes write, rule and numbered_pairs, and report_link_checks assembles items from them. Items D, G and L are written out as blocks in the function, while A to C go through pair_item. The cure is to let SectionWriter offer one public method for the title and one for each kind of item, and to make each of these methods end with the rule. The fragments then become private.

There are four kinds of item. Items A to C print either a "none" caption or a heading with numbered rows. Item D prints a caption that holds the count, and adds numbered rows only when there are some. Items E, F and H to K go through write_counted_node_list. Items G and L print either a "none" caption or a heading with value rows. So pair_item and node_list stay and gain the rule, while title, counted_pair_item and value_item are new. G and L currently repeat the same if and else, and value_item removes that repetition as well.

I considered a table of items that a loop walks through, with the rule written by the loop. It would give the same guarantee, but the findings are vectors of three different element types, so the table would need a variant or pointers to members and a dispatch step. That is a lot of machinery for twelve items in a fixed order. A plain sequence of calls reads like the printed section, and a reader can compare the two line by line.

I also considered counting the rules at run time and failing when the total differs from LINK_SECTION_DELIMITERS. That would only report a mistake after the report is half written, and it would add a new failure to a function that has none of its own. Making rule() private prevents the common mistake earlier. It does not stop someone from adding a thirteenth item, but such a change also has to revise the constant deliberately.

For the headings, I cut the last three records from the strings of items A, B and C and let numbered_pairs write NODE_PAIR_COLUMN_HEADING_FORMAT before the rows. A slash in a layout starts a new record, so splitting a layout at a slash into two writes should give the same lines as one write. This relies on write_report_lines writing one line per record and nothing extra per call. Item D already writes its caption and this column heading in two calls, so the pattern is in use in this section.

Take item B with a single pair, upstream 10101.0 and downstream 10102.0. Under the present lines, one write of ITEM_B_HEADING_FORMAT gives five lines: the caption, the "(EXCEPTIONS are FATAL!)" line and the three column heading lines. The row numbered 1 follows, and then the function writes the rule. Under the new lines, the first write gives two lines, numbered_pairs gives the three column heading lines and the same row, and pair_item writes the rule. The text and its order are the same. Item A works alike, with three caption lines above the three column heading lines.

The empty cases need the same care. With no findings, A to C must print only the "none" caption and then the rule. The present pair_item returns early in that case, and an early return would now skip the rule. I therefore turn it into an if and else with the rule after both branches. Item D with an empty list prints its caption with a count of 0 and no column heading, so counted_pair_item calls numbered_pairs only when the list has entries.

Item L has one trap. At present sorted_by_slope is called only inside the branch for a non-empty list. Once its result is an argument of value_item, it is called for an empty list too, and that would hand sort_table_rows an empty table for the first time. It probably copes, but I do not want the report to depend on that. An early return of an empty vector in sorted_by_slope keeps the sort on tables with at least one row.

The ordering of item L does not change otherwise. Slopes 0.15, -0.01 and 0.001 print as -0.01, 0.001 and 0.15 under the present lines, and they do under the new ones, because the same sorted copy is handed on. The findings object is still taken by const reference and keeps its order. Item G passes its list straight through, so its rows stay in the order in which they were found.

Several comments have to follow the code. The opening comment describes how pair items print, and it should now say that every item method writes its own closing rule. The comment above the strings of A to C speaks of a one-line "none" caption, which is not even true of item B, whose caption has three lines. It should also say that the column heading is written elsewhere. The comment on report_link_checks can describe the order of items as the thing to protect, since the rules look after themselves.

The signature of report_link_checks stays, so run_link_checks, which passes the report and the findings, needs nothing new. A test should pin the complete text of the section in two cases, one with every list empty and one with every list filled, and count 13 rules in both. The filled case should hold at least two pairs in A to D, so that the column heading and the restart of the numbering at 1 are checked for each item. It should also give L slopes out of order.

@@ -1,10 +1,10 @@
 /*
  * Writes section II.A of the diagnostics report from the link findings already merged over all
  * maps. A title is followed by items A to L in fixed order, with a rule after the title and after
- * each item, which makes the 13 rules that LINK_SECTION_DELIMITERS counts. SectionWriter turns
- * each kind of finding into report lines. Pair items print either a "none" caption or a heading
- * with numbered rows, and node items go through write_counted_node_list. Only item L's rows are
- * reordered, into a sorted copy.
+ * each item, which makes the 13 rules that LINK_SECTION_DELIMITERS counts. SectionWriter has one
+ * method for the title and one for each kind of item, and each of them writes its own closing
+ * rule. Items A to D share one column heading above their numbered rows, and node items go through
+ * write_counted_node_list. Only item L's rows are reordered, into a sorted copy.
  */
 #include "diagnostics/link_check_report.h"
 
@@ -19,34 +19,33 @@
 // The title is followed by the first rule, so item A starts after rule one.
 constexpr std::string_view LINK_SECTION_TITLE_FORMAT = "(//4X,'II.A. POSTPROCESSOR VALIDITY CHECKS: LINKS')";
 
-// The column heading of the numbered node-pair rows, and the rows.
+// The column heading of the numbered node-pair rows, and the rows. Items A to D all print this
+// heading below their own text when they have rows.
 constexpr std::string_view NODE_PAIR_COLUMN_HEADING_FORMAT =
     "('                  Link ID'/'   Link      Upstream   Downstream'/'  Number       Node        Node')";
 // The row shows the row number (I4), then the upstream and downstream node numbers (F8.1 each).
 constexpr std::string_view NODE_PAIR_ROW_FORMAT = "(2X,I4,7X,F8.1,3X,F8.1)";
 
-// Items A to C each have a one-line "none" caption and a multi-line heading, and pair_item chooses
-// between them by whether the list is empty.
+// Items A to C each have a "none" caption and a heading, and pair_item chooses between them by
+// whether the list is empty. The headings stop above the column heading, which numbered_pairs
+// writes.
 constexpr std::string_view ITEM_A_NONE_FORMAT =
     "(1X,'[A] Upstream Node NUMBERs that Exceed',' Downstream Node NUMBERs = 0')";
 constexpr std::string_view ITEM_A_HEADING_FORMAT =
     "(1X,'[A] Upstream Node Number Exceeds Downstream',' Node Number:'/5X,'(EXCEPTIONS need to be at a "
-    "confluence)'/5X,'(Note: Any Downstream Node Number = Upstream Node',' Number is FATAL!)'/'                  "
-    "Link ID'/'   Link      Upstream   Downstream'/'  Number       Node        Node')";
+    "confluence)'/5X,'(Note: Any Downstream Node Number = Upstream Node',' Number is FATAL!)')";
 
 constexpr std::string_view ITEM_B_NONE_FORMAT =
     "(2X,'B. Number of Upstream Nodes that are NOT unique'/5X,'in the Link Database = 0'/5X,'(EXCEPTIONS are "
     "FATAL!)')";
 constexpr std::string_view ITEM_B_HEADING_FORMAT =
-    "(2X,'B. Upstream Nodes that are NOT unique in the',' Link Database:'/5X,'(EXCEPTIONS are FATAL!)'/'         "
-    "         Link ID'/'   Link      Upstream   Downstream'/'  Number       Node        Node')";
+    "(2X,'B. Upstream Nodes that are NOT unique in the',' Link Database:'/5X,'(EXCEPTIONS are FATAL!)')";
 
 constexpr std::string_view ITEM_C_NONE_FORMAT =
     "(1X,'[C] Number of Downstream Nodes that are NOT',' unique'/5X,'in the Link Database = 0')";
 constexpr std::string_view ITEM_C_HEADING_FORMAT =
     "(1X,'[C] Downstream Nodes that are NOT unique in the',' Link Database:'/5X,'(EXCEPTIONS must be all and "
-    "only',' confluence nodes)'/'                  Link ID'/'   Link      Upstream   Downstream'/'  Number       "
-    "Node        Node')";
+    "only',' confluence nodes)')";
 
 // D, E, F and H to K print their count in the caption itself, so they print even when the count is
 // 0.
@@ -91,38 +90,74 @@
 constexpr std::string_view ITEM_L_ROW_FORMAT = "(2X,F8.1,3X,F8.1,5X,F9.4)";
 
 // Holds a reference to the report writer and nothing else, so it must not outlive the TextWriter
-// it was built on.
+// it was built on. Every public method writes one whole part of the section, the title or an item,
+// and ends it with its rule. The rule itself is private, so no part can be written without one.
 class SectionWriter {
 public:
     explicit SectionWriter(TextWriter& report) : report_(report) {}
 
-    void write(std::string_view layout, const std::vector<FormatValue>& values = {})
-    {
-        write_report_lines(report_, layout, values);
-    }
-    void rule() { write_report_separator(report_); }
-    void node_list(std::string_view count_format, const std::vector<float>& nodes)
-    {
-        write_counted_node_list(report_, count_format, nodes);
-    }
-
-    // Node-pair rows numbered 1, 2, ... across all maps.
-    void numbered_pairs(const std::vector<NodePair>& pairs)
-    {
-        write_numbered_node_pairs(report_, NODE_PAIR_ROW_FORMAT, pairs);
-    }
-
-    // An empty list prints only the "none" caption and no rows. Otherwise the heading comes first,
-    // then rows numbered from 1, restarted for each item because write_numbered_node_pairs counts
-    // from zero on every call.
+    void title(std::string_view layout)
+    {
+        write(layout);
+        rule();
+    }
+
+    // Items A to C. An empty list prints only the "none" caption. Otherwise the item's heading
+    // comes first, then the column heading and the numbered rows.
     void pair_item(std::string_view none_format, std::string_view heading_format, const std::vector<NodePair>& pairs)
     {
         if (pairs.empty()) {
             write(none_format);
-            return;
+        } else {
+            write(heading_format);
+            numbered_pairs(pairs);
         }
-        write(heading_format);
-        numbered_pairs(pairs);
+        rule();
+    }
+
+    // Item D. The caption holds the count and is printed for an empty list too, but the column
+    // heading only stands above rows.
+    void counted_pair_item(std::string_view count_format, const std::vector<NodePair>& pairs)
+    {
+        write(count_format, {static_cast<int>(pairs.size())});
+        if (!pairs.empty()) numbered_pairs(pairs);
+        rule();
+    }
+
+    // Items E, F and H to K.
+    void node_list(std::string_view count_format, const std::vector<float>& nodes)
+    {
+        write_counted_node_list(report_, count_format, nodes);
+        rule();
+    }
+
+    // Items G and L: the "none" caption, or the heading and one row for each link in the order
+    // given.
+    void value_item(std::string_view none_format, std::string_view heading_format, std::string_view row_format,
+                    const std::vector<LinkValue>& rows)
+    {
+        if (rows.empty()) {
+            write(none_format);
+        } else {
+            write(heading_format);
+            value_rows(row_format, rows);
+        }
+        rule();
+    }
+
+private:
+    void write(std::string_view layout, const std::vector<FormatValue>& values = {})
+    {
+        write_report_lines(report_, layout, values);
+    }
+    void rule() { write_report_separator(report_); }
+
+    // The column heading, then the rows numbered 1, 2, ... across all maps. The numbers restart
+    // for each item because write_numbered_node_pairs starts over on every call.
+    void numbered_pairs(const std::vector<NodePair>& pairs)
+    {
+        write(NODE_PAIR_COLUMN_HEADING_FORMAT);
+        write_numbered_node_pairs(report_, NODE_PAIR_ROW_FORMAT, pairs);
     }
 
     // The layout is parsed once into a Format and reused for every row. Each LinkValue fills the
@@ -134,13 +169,15 @@
             report_.write_line(row.line({value.upstream_node, value.downstream_node, value.value}));
     }
 
-private:
     TextWriter& report_;
 };
 
 // Item L's rows by slope ascending, ties as the exchange sort leaves them.
 std::vector<LinkValue> sorted_by_slope(const std::vector<LinkValue>& slopes)
 {
+    // Without slopes there is nothing to order, so the table sort always gets at least one row.
+    if (slopes.empty()) return {};
+
     // Each table row holds upstream node, downstream node, slope, then a 0 filler. Column 3 handed
     // to sort_table_rows is the slope, the third value pushed.
     std::vector<TableRow> table;
@@ -158,65 +195,27 @@
 
 }  // namespace
 
-// The order of items and rules here is what the report comparison reads, so adding, dropping or
-// reordering a rule call changes the section's structure.
+// The order of the items here is what the report comparison reads. Each call writes one part with
+// its closing rule, so the title and the twelve items make the 13 rules of the section.
 void report_link_checks(TextWriter& report, const LinkCheckFindings& findings)
 {
     SectionWriter section(report);
-    section.write(LINK_SECTION_TITLE_FORMAT);
-    section.rule();
-
+    section.title(LINK_SECTION_TITLE_FORMAT);
     section.pair_item(ITEM_A_NONE_FORMAT, ITEM_A_HEADING_FORMAT, findings.reversed_links);
-    section.rule();
     section.pair_item(ITEM_B_NONE_FORMAT, ITEM_B_HEADING_FORMAT, findings.shared_upstream_nodes);
-    section.rule();
     section.pair_item(ITEM_C_NONE_FORMAT, ITEM_C_HEADING_FORMAT, findings.confluence_pairs);
-    section.rule();
-
-    // Item D shares the node-pair column heading and numbering of A to C, but it writes that
-    // heading only when the list is not empty.
-    const std::vector<NodePair>& off_confluences = findings.reversed_links_off_confluences;
-    section.write(ITEM_D_COUNT_FORMAT, {static_cast<int>(off_confluences.size())});
-    if (!off_confluences.empty()) {
-        section.write(NODE_PAIR_COLUMN_HEADING_FORMAT);
-        section.numbered_pairs(off_confluences);
-    }
-    section.rule();
-
+    section.counted_pair_item(ITEM_D_COUNT_FORMAT, findings.reversed_links_off_confluences);
     section.node_list(ITEM_E_COUNT_FORMAT, findings.unconnected_downstream_nodes);
-    section.rule();
     section.node_list(ITEM_F_COUNT_FORMAT, findings.unconnected_upstream_nodes);
-    section.rule();
-
-    // Item G lists the short links with their lengths, or prints a single "none" line when there
-    // are none.
-    if (findings.short_links.empty()) {
-        section.write(ITEM_G_NONE_FORMAT);
-    } else {
-        section.write(ITEM_G_HEADING_FORMAT);
-        section.value_rows(ITEM_G_ROW_FORMAT, findings.short_links);
-    }
-    section.rule();
-
+    section.value_item(ITEM_G_NONE_FORMAT, ITEM_G_HEADING_FORMAT, ITEM_G_ROW_FORMAT, findings.short_links);
     section.node_list(ITEM_H_COUNT_FORMAT, findings.upstream_nodes_out_of_range);
-    section.rule();
     section.node_list(ITEM_I_COUNT_FORMAT, findings.downstream_nodes_out_of_range);
-    section.rule();
     section.node_list(ITEM_J_COUNT_FORMAT, findings.upstream_nodes_not_in_gis);
-    section.rule();
     section.node_list(ITEM_K_COUNT_FORMAT, findings.downstream_nodes_not_in_gis);
-    section.rule();
-
     // Slopes are sorted only for printing, and findings.topographic_slopes keeps its order. For
     // example, slopes 0.15, -0.01 and 0.001 print as -0.01, 0.001, 0.15.
-    if (findings.topographic_slopes.empty()) {
-        section.write(ITEM_L_NONE_FORMAT);
-    } else {
-        section.write(ITEM_L_HEADING_FORMAT);
-        section.value_rows(ITEM_L_ROW_FORMAT, sorted_by_slope(findings.topographic_slopes));
-    }
-    // This final rule is the 13th, closing item L.
-    section.rule();
+    section.value_item(ITEM_L_NONE_FORMAT, ITEM_L_HEADING_FORMAT, ITEM_L_ROW_FORMAT,
+                       sorted_by_slope(findings.topographic_slopes));
 }
 
 }  // namespace velm
